When labels are made and a marked photo has no usable NumberofLabels, the failure only carries the general description of its error number. With many photos marked, the user cannot tell which photo to correct and has to open them one after another. The failure's description should identify the photo by its PhotoID and, where it has one, its caption, shortened if it is long, followed by the description given today. The failure's number and source must stay as they are, because code tests for the number. Labels made from photos with valid counts must not change.

MakeLabels walks the marked photos and converts each NumberofLabels value with toInt16. That conversion raises a Failure when the value is Null, is not a number, or does not fit 16 bits. The conversion receives only the value, so its failure cannot say which photo the value came from. The loop knows the photo, but it lets the failure pass without adding anything. The description that reaches the caller is therefore the same for every photo with the same fault.

The loop is the right place to add this information, because it has both the failing value and the current row. The remaining gap is the photo's identity: the query orders by PhotoID but selects only Caption, PrintLabel and NumberofLabels. A caption alone is a weak identifier, since two photos can share one and a photo may have none. I therefore want PhotoID among the selected columns. It is already the order column of the same table, so it certainly exists there, and a selected column that is never assigned should not affect how rows are updated.

I considered wrapping the whole body of the loop, so that a failure while storing a label would name the photo too. That would be misleading: a full disk or a damaged catalogue has nothing to do with the photo being processed, and the message would send the user to the wrong place. Only the conversion of the count is a fault of the photo's own data, so only that call gets the extra context. I also considered checking all the counts before adding any label, but the header promises that labels added before a failure stay, and an early check would break that promise.

The new failure has to keep Number and Source. The label tests check for InvalidUseOfNull from MakeLabels, and the number is how the program tells failures apart. Failure already has a constructor that takes a number, a source and a description, so I can build one with the first two copied and the photo placed ahead of the existing description. Keeping that description at the end means the reason is still stated, whichever of the conversion's errors occurs.

Take a photo with PhotoID 12, the caption "Harbour" and a Null NumberofLabels. Under the present lines the caller gets number 94 with the general description for 94. Under the new lines it gets number 94 with "Photo 12 (Harbour): " followed by that same description. If the caption is Null, the prefix is "Photo 12: ", because toText turns Null into empty text and the parentheses are then left out. A photo whose count is 3 still gives three labels with its full caption.

The caption needs some care before it goes into a message. It may contain line breaks, so I collapse whitespace with simplified(), which also makes a caption of blanks count as empty. A caption longer than 40 characters is cut and ends in three dots. The cut counts QChar units, so in a rare case it could split a surrogate pair, but that affects only the message, never a stored label. I join the pieces by concatenation instead of chained arg() calls, because a caption containing "%1" would otherwise be taken for a placeholder.

The order of the reads changes slightly: PhotoID and Caption are now read before the count is converted. If the row has been deleted in the meantime, the first Value call raises its own failure, and that failure passes on unchanged. This is correct, since there is no longer a photo whose count could be corrected. Identifying the photo ahead of the conversion also means that no field has to be read while a failure is being handled.

A test should mark a photo with a known PhotoID and caption and a Null count, then check that the number is still 94 and that the description starts with the expected prefix and ends with Failure::describe(94). Further cases should cover a Null caption, a caption over 40 characters and a count too large for 16 bits, which must keep number 6. The comment above MakeLabels should state the new behaviour next to its example.

@@ -11,11 +11,43 @@
 #include "data/Database.h"
 #include "data/cDataBase.h"
 
+namespace {
+
+// Longer captions are cut to this many characters in a failure's description.
+constexpr int maxCaptionInMessage = 40;
+
+// How a failure's description names a photo: "Photo 12 (Harbour)", or "Photo 12" without a caption.
+QString photoName(const QVariant& photoId, const QVariant& caption)
+{
+    QString name = QStringLiteral("Photo ") + toText(photoId);
+    // A caption may hold line breaks; the description keeps to one line.
+    QString title = toText(caption).simplified();
+    if (title.size() > maxCaptionInMessage)
+        title = title.left(maxCaptionInMessage).trimmed() + QStringLiteral("...");
+    if (!title.isEmpty())
+        name += QStringLiteral(" (") + title + QStringLiteral(")");
+    return name;
+}
+
+// The label count of a marked photo. A value that is no 16-bit whole number raises the conversion's
+// failure with its number and source, and with the photo named ahead of its description.
+std::int16_t labelCountOf(const QVariant& value, const QVariant& photoId, const QVariant& caption)
+{
+    try {
+        return toInt16(value);
+    } catch (const Failure& failure) {
+        throw Failure(failure.Number(), failure.Source(),
+                      photoName(photoId, caption) + QStringLiteral(": ") + failure.Description());
+    }
+}
+
+} // namespace
+
 cLabels::cLabels(QObject* parent) : QObject(parent)
 {
     Database& db = gDB->DB();
     m_marked = db.OpenRecordset(TableQuery(QStringLiteral("Photos"), QStringLiteral("PhotoID"))
-                                    .select(QStringLiteral("Caption, PrintLabel, NumberofLabels"))
+                                    .select(QStringLiteral("PhotoID, Caption, PrintLabel, NumberofLabels"))
                                     .where(QStringLiteral("PrintLabel = 1")),
                                 RecordsetType::Dynaset);
     m_labels = db.OpenRecordset(TableQuery(QStringLiteral("Labels")), RecordsetType::Dynaset);
@@ -32,6 +64,7 @@
 
 // Example: skip 2, photo A with NumberofLabels 3 and photo B with 1 give two blanks, then A, A, A,
 // B; PhotoCount reports 2, and LabelCount reports 6 if the table started empty.
+// A marked photo without a usable NumberofLabels raises a failure whose description names the photo.
 void cLabels::MakeLabels(std::int16_t skip)
 {
     Transaction work(gDB->DB());
@@ -42,8 +75,10 @@
         m_marked->Requery();
         m_marked->MoveFirst();
         for (; !m_marked->Eof(); m_marked->MoveNext()) {
-            const std::int16_t count = toInt16(m_marked->Value(QStringLiteral("NumberofLabels")));
+            const QVariant photoId = m_marked->Value(QStringLiteral("PhotoID"));
             const QVariant caption = m_marked->Value(QStringLiteral("Caption"));
+            const std::int16_t count =
+                labelCountOf(m_marked->Value(QStringLiteral("NumberofLabels")), photoId, caption);
             for (int i = 0; i < count; ++i)
                 addLabel(caption);
         }
